The port player treats a note-on with velocity 0 as a note that starts, although MIDI defines it as a note-off. It therefore sorts with the sounding note-ons of its tick when plug-in output is queued. Once sent, it is also owed a note-off of its own, which can later cut a real note on the same key. Please support this form. It should take the place of an ordinary note-off at its tick and owe nothing. It should also settle the earliest note-off still owed for the same track, channel and key.

MidiEvent_IsNoteOn only looks at the status nibble, so 0x00003C90 (channel 0, key 60, velocity 0) counts as a note-on just like 0x00643C90. MIDI says the first one ends the note. Senders use this form to keep running status, and plug-ins are probably the likeliest source of it here. The player gets it wrong in two places: the order of events at one tick, and the list of owed note-offs.

The order comes from SameTimeRank, which gives rank 4 to any message whose kind is kPlayerNoteOn, while an ordinary note-off falls through to rank 2. Suppose 0x00643C90 is already queued at tick 1920, and a plug-in then hands over 0x00003C90 for the same tick to end the previous note. Both have rank 4 today, so the late one gains no precedence, and it probably stays behind and silences the new note at once. With the new line it gets rank 2, the same as 0x00003C80, and belongs ahead of the note that starts.

The owed note-offs are the worse half. The pump calls AddNoteOff for every event that MidiEvent_IsNoteOn accepts, so a velocity-0 note-on gets a note-off too. Without a duration, that note-off is either held until the next flush or, when note-offs are bounded to the loop, set a sixteenth later, which is 6144 ticks. Take a velocity-0 note-on for key 60 at tick 1920 with bounding on: it owes a note-off at 8064. A real note on key 60 that plays from 3000 to 12000 is then cut at 8064. With the new branch nothing is owed for the event at 1920, so that cut does not happen.

Owing nothing is not quite enough. The note being ended may itself have been sent without a duration, so its own note-off is still in noteOffs_. If that note started at 0 with bounding on, its note-off is due at 6144. A velocity-0 note-on at 2000 ends the note, and a restart at 3000 would still be cut at 6144. So the branch also removes the owed note-off that the event makes redundant. The removal has no time condition, so it applies to held ones as well, which would otherwise occupy a place in the list until a flush.

The match uses the track index, the channel and the key. I compare the low 16 bits of the message with kPlayerNoteOff plus the channel and key, because the third byte of an owed note-off carries a release velocity and says nothing about identity. The track has to agree so that one track does not settle another track's note. If several note-offs match, the one due first goes, so an overlapping note on the same key keeps its later end. If none matches, the list is left as it is and the call still answers S_OK.

I considered rewriting the message to 0x80 on entry, but that changes the bytes the port receives, and some receivers may care which form they get. Changing MidiEvent_IsNoteOn is no option either, since it is shared and other code may depend on its present meaning. A small file-local predicate keeps the decision inside the player.

noteOffs_ is a heap, so taking an entry from the middle breaks its order. I move the last entry into the gap, shrink the vector and call HeapNoteOffs once. Nothing allocates, which matters because this probably runs on the device thread. The early return also skips the rest of AddNoteOff, including any loop position work there. I expect no caller to depend on that for an event that starts no note, but it still has to be checked.

One consequence needs accepting: if a plug-in emits a note-on and its velocity-0 end at the same tick, the end now ranks first, exactly as 0x80 already does. The started note then relies on its own owed note-off. Tests should pin the rank beside a sounding note-on, an empty NoteOffs() after a lone velocity-0 note-on, the removal of the earliest of two matches, and entries of another track, channel or key staying put.

@@ -24,6 +24,12 @@
 constexpr double kDefaultBpm = 120.0;
 
 BYTE PlayerStatusKind(DWORD message) { return static_cast<BYTE>(message & 0xF0); }
+
+// A note-on of velocity 0 is MIDI's other way to write a note-off: it ends a note and starts none.
+// MidiEvent_IsNoteOn looks at the status alone and accepts it.
+bool PlayerIsZeroVelocityNoteOn(const tKVMIDIEVENT& e) {
+  return MidiEvent_IsNoteOn(e) && ((e.message >> 16) & 0x7F) == 0;
+}
 
 }  // namespace
 
@@ -213,7 +219,8 @@
 namespace {
 
 // Order of events at the same time: bank selects first, then program
-// changes, short before long, note-ons last.
+// changes, short before long, note-ons last. A note-on of velocity 0 ranks
+// as the note-off it stands for.
 int SameTimeRank(const tKVMIDIEVENT& e) {
   if (MidiEvent_IsLong(e)) return 3;
   const BYTE kind = PlayerStatusKind(e.message);
@@ -222,7 +229,7 @@
   // program change, so they have to come before it.
   if (kind == kPlayerControl && (controller == 0 || controller == 32)) return 0;
   if (kind == 0xC0) return 1;
-  if (kind == kPlayerNoteOn) return 4;
+  if (kind == kPlayerNoteOn) return PlayerIsZeroVelocityNoteOn(e) ? 2 : 4;
   return 2;
 }
 
@@ -273,6 +280,24 @@
 // The note-off list is a binary heap: the earliest on top.
 bool PlayerNoteOffLater(const KvMidiNoteOff& a, const KvMidiNoteOff& b) { return a.when > b.when; }
 
+// Removes the note-off owed for the note that `end` has ended: the earliest one of the same track,
+// channel and key. Answers whether there was one; the caller then has to rebuild the heap.
+bool PlayerDropOwedNoteOff(std::vector<KvMidiNoteOff>* offs, const tKVMIDIEVENT& end) {
+  const DWORD wanted = kPlayerNoteOff | (end.message & 0x7F0F);
+  const LONG track = CKvMidiPortPlayer::TrackOf(end);
+  size_t found = offs->size();
+  for (size_t i = 0; i < offs->size(); ++i) {
+    const KvMidiNoteOff& off = (*offs)[i];
+    // The third byte is the release velocity, which does not tell notes apart.
+    if ((off.message & 0xFFFF) != wanted || CKvMidiPortPlayer::TrackOf(off) != track) continue;
+    if (found == offs->size() || off.when < (*offs)[found].when) found = i;
+  }
+  if (found == offs->size()) return false;
+  (*offs)[found] = offs->back();
+  offs->pop_back();
+  return true;
+}
+
 }  // namespace
 
 HRESULT CKvMidiPortPlayer::PopNoteOff(KvMidiNoteOff* out) {
@@ -298,6 +323,12 @@
 
 HRESULT CKvMidiPortPlayer::AddNoteOff(const tKVMIDIEVENT& noteOn, LONGLONG when) {
   if (!ready_) return 1;
+  if (PlayerIsZeroVelocityNoteOn(noteOn)) {
+    // Nothing is owed for it. The note it ends needs its own note-off no longer, and that one could
+    // cut a later note on the same key.
+    if (PlayerDropOwedNoteOff(&noteOffs_, noteOn)) HeapNoteOffs();
+    return S_OK;
+  }
   const LONGLONG on = when >= 0 ? when : static_cast<LONGLONG>(noteOn.time);
   KvMidiNoteOff off{};
   // Copying the whole record keeps the track index in its port word, by which PullNoteOffs later
